The lifecycle tests of the resident window check only fragments of its state after each step. One looks at the window, another at the hotkeys or the icon, so a step that quietly drops a hotkey or begins the exit could pass. After the main steps (start-up, hiding, opening from the tray, a new taskbar, phrase commands, the paste timer, exit) the tests should check the window, hotkeys, icon and exit state together. They should also cover reopening after a hide, a taskbar restart with a working icon, exit with the window hidden or open, and the restore timer.

The resident window has few states, but the present tests describe them piecemeal. After the hide timer, the start-up test checks that the window is invisible, that no timer runs and that nothing has ended. It does not check there that the hotkeys are still registered or that the icon is still up. The cancel test checks the hotkeys and the icon, but only once, after three different calls. Each test picks its own subset, and the parts it leaves out are where a regression would hide.

The phrase command test shows the gap with concrete values. It sends 32851 + 26 * 26 - 1, expects 675 in `applied`, and finally checks that `m_bExiting` is 0. If handling that command also unregistered one hotkey, three would remain in `hotkeys.registered` and the test would still pass. With a check of the whole state after the commands, the expected size is 4, the actual size is 3, and the test fails and names the step.

I therefore want the two states spelled out once. Running means that four hotkeys are registered, the icon is shown unless a test says otherwise, `m_bExiting` is 0 and `window.ended` is empty. The window itself is minimized, hidden or open. Ended means that `m_bExiting` is 1, the result is `IDCANCEL_RESULT` and no hotkey is left. Each test then states which of these it expects.

The natural home for this is the test class. At present `ResidentLifecycleTest` is only an alias of `ResidentFixture`. Turning it into a derived class gives these tests their own helpers while every `TEST_F` keeps its suite name. I could put the helpers into `ResidentFixture` itself, but other test files probably build on it, and they have no need for lifecycle vocabulary. A derived class keeps the change local.

I also consider one table of steps and expected states driven by a loop. It would be compact, but the steps differ in kind: timers, tray messages, commands and a shell restart. A table would need a callable in each row, and a failure would be harder to read. Plain calls with a step name passed to `SCOPED_TRACE` keep each test readable, and a failure inside a shared helper still says which step it belongs to.

One detail of the fake window matters for the minimized flag. `Hide` only clears `visible` and leaves `minimized` as it was, while `ShowPickerAt` clears `minimized`. After start-up and the hide timer the fake is therefore invisible with `minimized` still true. The helper must not judge `minimized` for a hidden window, so it compares the flag only when the window is expected to be minimized or open.

The timed-out shell is the case where running does not imply an icon. Eleven adds time out and ten modifies fail, so the fake tray never sets `shown`. The present test checks four hotkeys there, but it does not say that the icon is absent. The new check expects the window minimized, four hotkeys and no icon, and after `OnTaskbarCreated` it expects the same state with the icon. This makes the test's claim that the program runs without an icon explicit.

A new taskbar is so far tested only for a program that never got its icon. The more common event is a shell restart while the icon works. The fake can model it by clearing `tray.shown` before `OnTaskbarCreated` is called. The last tray request should again be an add, and the window should stay as it was, both when it is hidden and when the picker is open. I check the last log entry rather than the whole log, because the point is that the icon returns and not how many requests that takes.

Hiding needs a round trip. The present cancel test opens the picker once and calls `OnCancel`, then calls `OnClose` and `OnCancel` on a window that is already hidden. It never opens the picker from the hidden state, and it never closes an open picker. I keep its first click, which arrives during the start-up delay, and then add a second click from the hidden state. The fake's `Close` follows, which runs the close handler and then the cancel handler as the dialog manager does. The original pair of calls on the hidden window stays at the end.

For the tray messages that must do nothing, the present test resets `position` and checks that it stays empty. That shows the picker was not placed again, but the window is still visible from the earlier click, so it says nothing about a window that should stay hidden. Calling `OnCancel` first lets the same messages prove that a mouse move, a button press and a foreign message leave the hidden window hidden.

Exit is tested only right after start-up, while the window is still minimized. A user more often exits with the window hidden, and could also do so with the picker open. I move the exit sequence into one helper and run it from all three states. The numbers are the same each time: one "delete" in the tray log and four log entries that start with "un", even though `OnDestroy` and `OnClose` follow the command. I check the icon only after `OnDestroy`, because the present lines do not say whether it goes at the command itself or later.

The refused icon ends in the same state as an exit, so it uses the same ended check, and it also states that no icon is shown. The test keeps its own look at `dialog.m_bExiting`. This repeats one condition of the helper, but it costs nothing and leaves the rest of that test alone. I do not count tray deletions there, since whether a refused icon is deleted on the way out is not something this test has claimed.

The paste timer test sets `window.visible` by hand. Opening the picker through a tray click reaches the same situation by a real path, and it also makes the minimized flag meaningful. `TIMER_RESTORE` has a hook of its own beside the paste hook, so the test can show that each timer reaches only its own one. After the paste timer the counts are 1 and 0, after the restore timer they are 1 and 1, and the picker is still open. For the negative delay I add that the timer, once it fires, leaves the program running with the window hidden.

No expectation that exists today is lost. Where a single check disappears from a test, the helper called in its place makes the same check along with the others. The new expectations follow from the contract in the dialog's header and from what the present tests already require, so I expect the program to meet them unchanged. The restart with a working icon relies most on inference, because it assumes that `OnTaskbarCreated` adds without asking whether an icon was there before. That is very probably so, since a restarted shell has forgotten the icon.

@@ -10,21 +10,61 @@
 
 using platform::TrayResult;
 
-using ResidentLifecycleTest = ResidentFixture;
+// The steps of the window's life leave it running or ended, and either state is checked whole:
+// the window, the hotkeys, the tray icon and whether the program is to end.
+class ResidentLifecycleTest : public ResidentFixture {
+protected:
+    enum class Picker { Minimized, Hidden, Open };
+
+    // Started, with the start-up delay over.
+    void StartedAndHidden() { Started().OnTimer(app::TIMER_HIDE); }
+
+    void ClickTrayIcon() { Dialog().OnTrayNotify(app::WM_TRAYNOTIFY, 1, 514); }
+
+    // The four hotkeys are held and nothing has begun to end the program.
+    void ExpectRunning(const char* step, Picker picker, bool icon = true) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.visible, picker != Picker::Hidden);
+        EXPECT_TRUE(picker == Picker::Hidden || window.minimized == (picker == Picker::Minimized));
+        EXPECT_EQ(hotkeys.registered.size(), 4u);
+        EXPECT_EQ(tray.shown, icon);
+        EXPECT_EQ(Dialog().m_bExiting, 0);
+        EXPECT_FALSE(window.ended.has_value());
+    }
+
+    void ExpectEnded(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Dialog().m_bExiting, 1);
+        EXPECT_EQ(window.ended, app::IDCANCEL_RESULT);
+        EXPECT_TRUE(hotkeys.registered.empty());
+    }
+
+    // The exit command, then the messages that still reach a window as it goes away.
+    void ExitAndExpectOneRelease() {
+        Dialog().OnCommand(32771);
+        ExpectEnded("exit command");
+        Dialog().OnDestroy();
+        Dialog().OnClose();
+        EXPECT_FALSE(tray.shown);
+        EXPECT_EQ(std::count(tray.log.begin(), tray.log.end(), "delete"), 1);
+        EXPECT_EQ(std::count_if(hotkeys.log.begin(), hotkeys.log.end(),
+                                [](const std::string& entry) { return entry.starts_with("un"); }),
+                  4);
+    }
+};
 
 TEST_F(ResidentLifecycleTest, StartUpReadsTheProfileAddsTheIconAndHidesAfterTheDelay) {
     app::ResidentDialog& dialog = Started();
     EXPECT_EQ(profile.reads, kProfileValuesInOrder);
     EXPECT_EQ(tray.log, (std::vector<std::string>{"add"}));
     EXPECT_EQ(window.prepared, 1);
-    EXPECT_TRUE(window.visible && window.minimized);
+    ExpectRunning("started", Picker::Minimized);
     EXPECT_EQ(timers.running, (std::map<unsigned, unsigned>{{app::TIMER_HIDE, 150}}));
     EXPECT_EQ(dialog.m_strAppDir, kFolder);
 
     dialog.OnTimer(app::TIMER_HIDE);
-    EXPECT_FALSE(window.visible);
     EXPECT_TRUE(timers.running.empty());
-    EXPECT_FALSE(window.ended.has_value());
+    ExpectRunning("start-up delay over", Picker::Hidden);
 }
 
 TEST_F(ResidentLifecycleTest, DelayComesFromTheProfile) {
@@ -37,6 +77,8 @@
     profile.values[{u"setting", u"timedelay"}] = -5;
     Started();
     EXPECT_EQ(timers.running[app::TIMER_HIDE], 0u);
+    Dialog().OnTimer(app::TIMER_HIDE);
+    ExpectRunning("negative delay over", Picker::Hidden);
 }
 
 TEST_F(ResidentLifecycleTest, RefusedTrayIconReportsAndEndsBeforeAnythingElse) {
@@ -45,8 +87,8 @@
     EXPECT_EQ(messages.shown, (std::vector<std::u16string>{u"Korvatexの登録に失敗しました"}));
     EXPECT_EQ(dialog.m_bExiting, 1);
     EXPECT_EQ(window.closes, 1);
-    EXPECT_EQ(window.ended, app::IDCANCEL_RESULT);
-    EXPECT_TRUE(hotkeys.registered.empty());
+    ExpectEnded("icon refused");
+    EXPECT_FALSE(tray.shown);
     EXPECT_EQ(window.prepared, 0) << "initialisation does not run";
 }
 
@@ -57,11 +99,25 @@
     EXPECT_EQ(sleeps, std::vector<unsigned>(10, 2000));
     EXPECT_EQ(tray.log.size(), 21u);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(hotkeys.registered.size(), 4u) << "the hotkeys work without an icon";
+    // The hotkeys work without an icon.
+    ExpectRunning("retries used up", Picker::Minimized, false);
     // A new taskbar brings the icon.
     Dialog().OnTaskbarCreated();
     EXPECT_EQ(tray.log.back(), "add");
-    EXPECT_TRUE(tray.shown);
+    ExpectRunning("new taskbar", Picker::Minimized);
+}
+
+TEST_F(ResidentLifecycleTest, RestartedShellGetsTheIconAgainAndTheWindowStaysAsItWas) {
+    StartedAndHidden();
+    tray.shown = false; // the icon went with the old taskbar
+    Dialog().OnTaskbarCreated();
+    EXPECT_EQ(tray.log.back(), "add");
+    ExpectRunning("new taskbar while hidden", Picker::Hidden);
+
+    ClickTrayIcon();
+    tray.shown = false;
+    Dialog().OnTaskbarCreated();
+    ExpectRunning("new taskbar while open", Picker::Open);
 }
 
 TEST(TrayRetries, FirstSuccessEndsTheRetriesAndAnOutrightRefusalFails) {
@@ -117,16 +173,19 @@
     ASSERT_TRUE(window.position.has_value());
     EXPECT_EQ(window.position->x, 1024 - 508);
     EXPECT_EQ(window.position->y, 738 - 297);
+    ExpectRunning("left click", Picker::Open);
     screen.cursor = {1500, 100};
     Dialog().OnTrayNotify(app::WM_TRAYNOTIFY, 1, 514);
     EXPECT_EQ(window.position->x, 1400);
     EXPECT_EQ(window.position->y, 70);
     Dialog().OnTrayNotify(app::WM_TRAYNOTIFY, 1, 517);
     EXPECT_EQ(window.trayMenus, 1);
+    Dialog().OnCancel();
     window.position.reset();
     Dialog().OnTrayNotify(app::WM_TRAYNOTIFY, 1, 512); // mouse move
     Dialog().OnTrayNotify(app::WM_TRAYNOTIFY, 1, 513); // button down
     Dialog().OnTrayNotify(app::WM_TRAYNOTIFY + 1, 1, 514);
+    ExpectRunning("messages that do not act", Picker::Hidden);
     EXPECT_FALSE(window.position.has_value());
     EXPECT_EQ(window.trayMenus, 1);
 }
@@ -134,31 +193,38 @@
 TEST_F(ResidentLifecycleTest, CancelEscAndCloseOnlyHideUntilExit) {
     Started();
     Dialog().OnTrayNotify(app::WM_TRAYNOTIFY, 0, 514);
+    ExpectRunning("click during the start-up delay", Picker::Open);
     Dialog().OnCancel();
-    EXPECT_FALSE(window.visible);
+    ExpectRunning("cancel", Picker::Hidden);
+    ClickTrayIcon();
+    ExpectRunning("click while hidden", Picker::Open);
+    window.Close();
+    ExpectRunning("close", Picker::Hidden);
+    // Both again on the hidden window.
     Dialog().OnClose();
     Dialog().OnCancel();
-    EXPECT_FALSE(window.ended.has_value());
-    EXPECT_EQ(hotkeys.registered.size(), 4u);
-    EXPECT_TRUE(tray.shown);
+    ExpectRunning("close while hidden", Picker::Hidden);
 }
 
 TEST_F(ResidentLifecycleTest, ExitReleasesHotkeysAndIconOnceAndEnds) {
     Started();
-    Dialog().OnCommand(32771);
-    EXPECT_EQ(Dialog().m_bExiting, 1);
-    EXPECT_EQ(window.ended, app::IDCANCEL_RESULT);
-    EXPECT_TRUE(hotkeys.registered.empty());
-    Dialog().OnDestroy();
-    Dialog().OnClose();
-    EXPECT_EQ(std::count(tray.log.begin(), tray.log.end(), "delete"), 1);
-    EXPECT_EQ(std::count_if(hotkeys.log.begin(), hotkeys.log.end(),
-                            [](const std::string& entry) { return entry.starts_with("un"); }),
-              4);
+    ExitAndExpectOneRelease();
+}
+
+TEST_F(ResidentLifecycleTest, ExitWhileHiddenReleasesAndEndsAlike) {
+    StartedAndHidden();
+    ExitAndExpectOneRelease();
+}
+
+TEST_F(ResidentLifecycleTest, ExitWithThePickerOpenReleasesAndEndsAlike) {
+    StartedAndHidden();
+    ClickTrayIcon();
+    ExpectRunning("picker open", Picker::Open);
+    ExitAndExpectOneRelease();
 }
 
 TEST_F(ResidentLifecycleTest, PhraseCommandsGoToApplyItemByPosition) {
-    Started();
+    StartedAndHidden();
     std::vector<int> applied;
     Dialog().OnCommand(32851 + 26 + 4); // nothing set yet: nothing happens
     Dialog().hooks.applyItem = [&](int index) { applied.push_back(index); };
@@ -167,18 +233,25 @@
     Dialog().OnCommand(32851 + 26 * 26); // would be a 27th category
     Dialog().OnCommand(1003);
     EXPECT_EQ(applied, (std::vector<int>{30, 675}));
-    EXPECT_EQ(Dialog().m_bExiting, 0);
-}
-
-TEST_F(ResidentLifecycleTest, PasteTimerGoesToItsHookOnly) {
-    Started();
+    ExpectRunning("phrase commands", Picker::Hidden);
+}
+
+TEST_F(ResidentLifecycleTest, PasteAndRestoreTimersGoToTheirOwnHooksOnly) {
+    StartedAndHidden();
+    ClickTrayIcon();
     int pastes = 0;
-    Dialog().OnTimer(app::TIMER_PASTE);
+    int restores = 0;
+    Dialog().OnTimer(app::TIMER_PASTE); // nothing set yet: nothing happens
+    Dialog().OnTimer(app::TIMER_RESTORE);
     Dialog().hooks.pasteTimer = [&] { ++pastes; };
-    window.visible = true;
+    Dialog().hooks.restoreTimer = [&] { ++restores; };
     Dialog().OnTimer(app::TIMER_PASTE);
     EXPECT_EQ(pastes, 1);
-    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(restores, 0);
+    Dialog().OnTimer(app::TIMER_RESTORE);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(restores, 1);
+    ExpectRunning("paste and restore timers", Picker::Open);
 }
 
 } // namespace
